The statistics chart shows a wrong transfer rate for devices whose blocks are not 512 bytes long. Their read and write counters count blocks, and each device reading also says how many bytes a block has, but the chart treats each block as a 512-byte sector. A disk with 4096-byte blocks is therefore drawn at an eighth of its real KB/s, and its maximum is wrong too. Device samples should follow the block size in the current reading. If that size is zero or above 65536, keep counting 512 bytes per block. Logical and host drive rates should stay as they are.

SampleEntry passes an object's current and previous statistics blocks to TakeSample, together with the positions of the read and write counters. TakeSample gets a count from MeasuredSectors and passes it straight to ChartRate, which multiplies by kKbPerSectorTimesMs and divides by the elapsed milliseconds. The factor 500 is only right for 512-byte sectors, as the comment on the constant says. Nothing between the two calls looks at the unit of the counters.

For logical and host drives this is the only available reading, because DriveStatisticsWords has no word for a block size. DeviceStatisticsWords does have one: kBlockBytesWord is documented as the bytes per block of the block counters. The device branch of SampleEntry already takes the retry and reassign counters from the same block, yet it ignores this word. So the size needed for a correct rate is already in d.stats, and the result is wrong for every device that does not use 512-byte blocks.

Take a disk with 4096-byte blocks that reads 1000 blocks in 1000 ms. The present lines compute 1000 * 500 / 1000 and store 500 KB/s, while the disk really moved 4000 KB/s. With the conversion, 1000 blocks become 1000 * 4096 / 512 = 8000 sectors, and ChartRate returns 4000. With 520-byte blocks the error is small but still there: the same 1000 blocks give 500 today, and 1015 sectors and then 507 KB/s afterwards. The maximum is taken from the same rate, so it becomes right along with the sample.

I convert the count to 512-byte sectors before ChartRate and leave ChartRate's contract alone. Its tests pin down that 2000 sectors in 1000 ms give 1000 KB/s and that a huge count saturates, and its header defines the argument as 512-byte sectors. Passing it bytes or a block size would change a declared interface for something only one kind of object needs. MeasuredSectors also stays as it is. It works out the difference between counters, and that difference is right in whatever unit the counters use.

TakeSample already has six parameters, and a block size would be the seventh, next to two other integers that are easy to swap. I would rather put the two spans, the two word positions and the block size into one small struct, Readings, with one function that fills it for a device and one template that fills it for a logical or host drive. The drive version states in one place that these counters are taken as 512-byte sectors, and the two drive branches in SampleEntry no longer repeat the same word positions.

DeviceParameters also offers a blockSize, but I do not use it. It describes the device as the parameter read found it, whereas the word in the statistics entry describes the counters themselves, and it arrives in the same reading. Using the current reading's word keeps the unit and the count together. If the block size changed between two readings, for instance because a removable medium was swapped, the difference would mix two units and no single size would be right for that sample. The current size then at least fits the readings that follow.

The word cannot be trusted blindly. A zero, as in a block that has never been filled or a reading that carries no size, would turn every rate into 0. In that case I fall back to 512 bytes, which is exactly what the chart assumes today. The same fallback covers a size above 65536. A block that large is not plausible for the devices this chart shows, and a garbage value there would also spoil the arithmetic.

The upper limit matters because of overflow. The measure that counts both directions adds two u32 differences, so the count stays below 2^33. Multiplied by an unchecked u32 block size, it could go past 64 bits and wrap to a small rate, which the header promises never happens. With 65536 as the largest accepted size, the product stays below 2^49 and the sector count below 2^40, and multiplying by 500 in ChartRate still leaves plenty of room. The comment in ChartRate bases its safety on two plain u32 differences, so it has to describe the new bound.

The division by 512 truncates, which loses less than one sector per sample. For 512-byte blocks the multiplication and division cancel exactly, so those devices keep the samples they have now, as do logical and host drives. The elapsed time is still the u32 difference of the elapsed words, and retries and reassigns are still copied as last read.

A test should sample a device entry with kBlockBytesWord set to 4096, a read difference of 1000 blocks and 1000 ms elapsed, and expect 4000 in both the sample and the maximum. The same counters with the word at 0, 512 and 65537 should give 500, and with 65536 they should give 64000. A logical drive with equal differences should stay at 500. The existing SampleEntry tests probably leave the word at zero or set it to 512, and both keep their present result. That still has to be checked when they run.

@@ -1,8 +1,10 @@
 /*
  * Turns the difference between an object's last two statistics readings into KB/s and stores it in
  * the chart entry. SampleEntry finds the entry's object and hands its two blocks to TakeSample,
- * which gets a sector count from MeasuredSectors and a rate from ChartRate. AdvanceSweep picks the
- * slot, so it has to run before the entries are sampled for that tick.
+ * which gets a block count from MeasuredSectors, converts it to 512-byte sectors with SectorsOf and
+ * gets a rate from ChartRate. A device's reading names the size of its blocks; the counters of
+ * logical and host drives are taken as 512-byte sectors. AdvanceSweep picks the slot, so it has to
+ * run before the entries are sampled for that tick.
  */
 #include "guiconsole/statistics/chart_sampling.h"
 
@@ -15,14 +17,45 @@
 namespace {
 
 constexpr uint64_t kKbPerSectorTimesMs = 500;  // 512-byte sectors per millisecond to KB/s
+constexpr uint32_t kSectorBytes = 512;         // the sector ChartRate counts in
+constexpr uint32_t kMaxBlockBytes = 65536;     // a larger block size in a reading is not believed
 
-void TakeSample(ChartEntry& entry, int slot, std::span<const uint32_t> current, std::span<const uint32_t> previous,
-                size_t readWord, size_t writeWord) {
-    const uint64_t sectors = MeasuredSectors(entry.measure, current, previous, readWord, writeWord);
+// An object's last two readings, where they keep the block counters and what those count.
+struct Readings {
+    std::span<const uint32_t> current;
+    std::span<const uint32_t> previous;
+    size_t readWord;
+    size_t writeWord;
+    uint32_t blockBytes;  // bytes per block of the two counters
+};
+
+Readings DeviceReadings(const model::CDevice& d) {
+    using Words = model::DeviceStatisticsWords;
+    uint32_t blockBytes = d.stats[Words::kBlockBytesWord];
+    // Zero: the reading names no size.
+    if (blockBytes == 0 || blockBytes > kMaxBlockBytes) blockBytes = kSectorBytes;
+    return {d.stats, d.prevStats, Words::kReadBlocksWord, Words::kWriteBlocksWord, blockBytes};
+}
+
+// Of a logical or host drive, whose block has no word for the block size.
+template <class Drive>
+Readings DriveReadings(const Drive& d) {
+    using Words = model::DriveStatisticsWords;
+    return {d.stats, d.prevStats, Words::kReadBlocksWord, Words::kWriteBlocksWord, kSectorBytes};
+}
+
+// 1000 blocks of 4096 bytes are 8000 sectors; a part of a sector is dropped.
+uint64_t SectorsOf(uint64_t blocks, uint32_t blockBytes) {
+    return blocks * blockBytes / kSectorBytes;
+}
+
+void TakeSample(ChartEntry& entry, int slot, const Readings& r) {
+    const uint64_t blocks = MeasuredSectors(entry.measure, r.current, r.previous, r.readWord, r.writeWord);
     // Every block has the elapsed-time word at one place.
     constexpr size_t elapsedWord = model::DriveStatisticsWords::kElapsedWord;
     static_assert(elapsedWord == model::DeviceStatisticsWords::kElapsedWord);
-    const uint32_t rate = ChartRate(sectors, current[elapsedWord] - previous[elapsedWord]);
+    const uint32_t elapsedMs = r.current[elapsedWord] - r.previous[elapsedWord];
+    const uint32_t rate = ChartRate(SectorsOf(blocks, r.blockBytes), elapsedMs);
     entry.samples[static_cast<size_t>(slot)] = rate;
     entry.maximum = std::max(entry.maximum, rate);
 }
@@ -32,7 +65,8 @@
 uint32_t ChartRate(uint64_t sectors, uint32_t elapsedMs) {
     if (elapsedMs == 0) return 0;
     // 8192 sectors in 1000 ms give 8192 * 500 / 1000 = 4096 KB/s. The sum of two u32 differences
-    // times 500 fits easily into 64 bits.
+    // is below 2^40 sectors even with blocks of kMaxBlockBytes; times 500 it fits easily into 64
+    // bits.
     const uint64_t rate = sectors * kKbPerSectorTimesMs / elapsedMs;
     return static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
 }
@@ -56,18 +90,14 @@
     if (entry.kind == CHART_KIND_DEVICE) {
         const model::CDevice& d = controller.devices[at];
         using Words = model::DeviceStatisticsWords;
-        TakeSample(entry, slot, d.stats, d.prevStats, Words::kReadBlocksWord, Words::kWriteBlocksWord);
+        TakeSample(entry, slot, DeviceReadings(d));
         // The counters as last read, not differences like the rates.
         entry.retries = d.stats[Words::kRetriesWord];
         entry.reassigns = d.stats[Words::kReassignsWord];
     } else if (entry.kind == CHART_KIND_LOGICAL) {
-        const model::CLogicalDrive& d = controller.logicalDrives[at];
-        TakeSample(entry, slot, d.stats, d.prevStats, model::DriveStatisticsWords::kReadBlocksWord,
-                   model::DriveStatisticsWords::kWriteBlocksWord);
+        TakeSample(entry, slot, DriveReadings(controller.logicalDrives[at]));
     } else {
-        const model::CHostDrive& d = controller.hostDrives[at];
-        TakeSample(entry, slot, d.stats, d.prevStats, model::DriveStatisticsWords::kReadBlocksWord,
-                   model::DriveStatisticsWords::kWriteBlocksWord);
+        TakeSample(entry, slot, DriveReadings(controller.hostDrives[at]));
     }
     return true;
 }
